The table of typed and stepped values in the value editor tests enters everything on the fixed page and reads back only the fixed value. On the variable page, a wrong rounding, limit or spin step in a row would pass that table unnoticed, and so would an entry that ends up in another row. Please cover the variable page for voltage, frequency and angle. Entries in a row that is in use should follow the same rules as on the fixed page, and two rows in use should each keep their own value. The existing cases must stay as they are.

The table in TypedAndSteppedValuesFollowTheRules describes each entry by kind, start text, action, shown text and stored number. The loop then always takes Row(c.eKind, VALUE_FIXED, 0) and compares c.lStored with m_lValue. Whatever the table says about rounding, caps and spin steps is therefore proven for the fixed page's first row and nowhere else.

The variable page stores its numbers elsewhere, in the five entries of m_alValue, with m_abUse telling which of them count. Its boxes also edit different fields, starting at FIELD_ROW0. The rule functions take the field as an argument, so a mistake limited to those fields is possible while every fixed case still passes. An operator who enters several voltages relies on the same rounding and caps as one who enters a single voltage.

The smallest way to reach the second page is to let a case say which page it runs on. I give Case a last member, nType, with VALUE_FIXED as its default. The ten existing cases then keep their text and their meaning, and a variable case only adds VALUE_VARIABLE at the end. The alternative of running the whole table twice in an outer loop would indent the entire body again and double the GUI work. Most of those repeats would say little, so a chosen set of cases is enough.

The seven variable cases cover the same kinds of rule with values that the fixed cases already establish. They are voltage rounding up, the voltage cap, a ctrl-up step, the lower frequency limit, frequency steps in both directions around 1.0, and the angle cap. I take no new numbers, because the point is that the page makes no difference. Inventing further limits would mix a second question into the same table.

Consider voltage started at "500" with "6000" typed. At present this runs on the fixed page only, where the box must read "5000" and m_lValue must be 5000. The variable case uses the same texts, but types them into a row in use and requires 5000 in that row's m_alValue entry. If the cap were missing for variable rows, the box would show something else there and the new case would fail, whereas the present table would still pass.

A spin click works the same way. Frequency "1.0" followed by "down" must show "0.99" and store 990, and "1.0" followed by "up" must show "1.1" and store 1100. The step size depends on both the value and the direction, so I want both directions on the variable page. A step that used the wrong direction's band would give a different text in one of the two.

Choosing the row needs some care. I do not want to assume that row 0 is the one in use by default, because a box in an unused row may refuse typing. Changing to the variable type puts row 0 in use when no row is, so at least one used row exists after the tab change. A small fixture helper, EntryRow, returns the first one, or row 0 for any other page. The test asserts that the result is not negative before it indexes Rows() with it.

The page is selected through the tab bar with setCurrentIndex, inside the loop. For a page that is already current, QTabBar emits no change, so the existing cases run as they do now. The variable cases stand after all the fixed ones in the table, which means that each editor leaves its fixed page only once the fixed cases are done. The trace text also gains the page, because otherwise two failing cases with the same start and action could not be told apart.

The angle editor needs CDN sync and a fixed angle type, shown through Refresh, before a case can type into it. That setup stands inline in the table test today. A second test now needs the same state, so I move it into the fixture as ShowAngleEditor. The two assignments and the Refresh call stay the same and in the same order, and the table test still performs them before its loop.

The table alone leaves one gap, because it works in a single row per kind. A separate test, VariableRowsKeepTheirOwnValues, puts the first two rows in use and types a different value into each. Only after both entries does it compare the boxes and m_alValue. That order matters, because an entry in the second row that also overwrote the first would go unnoticed if each row were checked straight after typing. The row's use box is clicked only when it is not already checked, and the test then asserts that it is checked.

For voltage that test types "1230" and "600" and expects 1230 and 600. Frequency uses "5.0" and "2.5", stored as 5000 and 2500, and angle uses "360" and "90". The first value is always the larger one on purpose. If anything sorted the rows, or carried over the sweep rule that keeps a voltage START at most at STOP, the order or the numbers would change and the test would fail. Each text is already in the form its kind displays, so one string serves as both input and expectation.

No existing expectation is loosened. The comparison of the stored number still reads m_lValue for a fixed case, and it reads the row's own entry only for a variable case. The description at the top of the file lists what the cases cover, so it has to mention the variable page's entries and the separate row values. Whether the editor passes all of this rests on the rule functions treating a variable row like the fixed value apart from where it is stored. Their declared behaviour says so, since only sweep bounds and the frequency STEP are described as having corrections of their own.

@@ -3,8 +3,9 @@
  * standalone CValueDlg. The fixture builds and shows a CManualDlg in SetUp; Row reaches into an
  * editor's page for one value type to get a row's box, spin, label and use check. Results are
  * checked in two places, the box text and the document's m_settingManual. The cases cover rounding
- * and limits on typed and stepped values, sweep ordering and frequency bands, the variable page's
- * use boxes, display mode, and destroying an editor while one of its boxes has the focus.
+ * and limits on typed and stepped values on the fixed and variable pages, sweep ordering and
+ * frequency bands, the variable page's use boxes and separate row values, display mode, and
+ * destroying an editor while one of its boxes has the focus.
  */
 #include "ScreenFixture.h"
 #include "gui/screens/ManualDlg.h"
@@ -35,6 +36,22 @@
         return Editor(e)->Page(nType)->Rows()[nRow];
     }
     CSettingData& Cond() { return doc.m_settingManual; }
+    // CDN sync on and a fixed angle type, shown through Refresh, before a case types an angle.
+    void ShowAngleEditor() {
+        OUTPUT_PORT_STRUCT& port = Cond().m_outOutput.m_aopOutputPort[PORT_CDN];
+        port.m_nSync = 1;
+        port.m_valAngle.m_nValueType = VALUE_FIXED;
+        pScreen->Refresh();
+    }
+    // The row a case types into: the first one in use on the variable page (-1 when there is
+    // none), row 0 on any other page.
+    int EntryRow(VALUE_KIND e, int nType) {
+        if (nType != VALUE_VARIABLE) return 0;
+        const VALUE_STRUCT& v = *ValueOfKind(Cond(), e);
+        for (int i = 0; i < 5; ++i)
+            if (v.m_abUse[i] != 0) return i;
+        return -1;
+    }
     std::unique_ptr<CManualDlg> pScreen;
 };
 
@@ -48,6 +65,7 @@
         const char* pszTyped; // typed, or "up"/"down"/"ctrl-up" for a spin click
         const char* pszShown;
         int32_t lStored;
+        int nType = VALUE_FIXED; // the page the case runs on
     };
     // Worked rules: voltage rounds to tens (1234 → 1230, 1235 → 1240) and caps at 5000. Frequency
     // is stored in thousandths of the shown value, and 1234.5 shows as 1200, stored 1200000. Spin
@@ -59,15 +77,23 @@
         {KIND_FREQ, "5", "1234.5", "1200", 1200000}, {KIND_FREQ, "1.0", "down", "0.99", 990},
         {KIND_FREQ, "0.99", "up", "1.0", 1000},      {KIND_FREQ, "1.0", "up", "1.1", 1100},
         {KIND_VOLT, "500", "ctrl-up", "600", 600},   {KIND_ANGLE, "0", "400", "360", 360},
-    };
-    // CDN sync on and a fixed angle type are set and shown through Refresh before the angle case
-    // types into its fixed row.
-    Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_nSync = 1;
-    Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_valAngle.m_nValueType = VALUE_FIXED;
-    pScreen->Refresh();
+        // A row of the variable page follows the same rules.
+        {KIND_VOLT, "500", "1235", "1240", 1240, VALUE_VARIABLE},
+        {KIND_VOLT, "500", "6000", "5000", 5000, VALUE_VARIABLE},
+        {KIND_VOLT, "500", "ctrl-up", "600", 600, VALUE_VARIABLE},
+        {KIND_FREQ, "5", "0.055", "0.10", 100, VALUE_VARIABLE},
+        {KIND_FREQ, "1.0", "down", "0.99", 990, VALUE_VARIABLE},
+        {KIND_FREQ, "1.0", "up", "1.1", 1100, VALUE_VARIABLE},
+        {KIND_ANGLE, "0", "400", "360", 360, VALUE_VARIABLE},
+    };
+    ShowAngleEditor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszStart) + " then " + c.pszTyped);
-        const CValuePage::ROW& row = Row(c.eKind, VALUE_FIXED, 0);
+        SCOPED_TRACE(std::string(c.pszStart) + " then " + c.pszTyped +
+                     (c.nType == VALUE_VARIABLE ? " on the variable page" : " on the fixed page"));
+        Editor(c.eKind)->TabBar()->setCurrentIndex(c.nType); // nothing for the page already shown
+        const int nRow = EntryRow(c.eKind, c.nType);
+        ASSERT_GE(nRow, 0);
+        const CValuePage::ROW& row = Row(c.eKind, c.nType, nRow);
         // Typing a start value first makes each spin step from a known point.
         Type(row.m_pBox, QString::fromUtf8(c.pszStart));
         const QString strAction = QString::fromUtf8(c.pszTyped);
@@ -78,7 +104,8 @@
         else
             Type(row.m_pBox, strAction);
         EXPECT_EQ(row.m_pBox->text(), QString::fromUtf8(c.pszShown));
-        EXPECT_EQ(ValueOfKind(Cond(), c.eKind)->m_lValue, c.lStored);
+        const VALUE_STRUCT& v = *ValueOfKind(Cond(), c.eKind);
+        EXPECT_EQ(c.nType == VALUE_VARIABLE ? v.m_alValue[nRow] : v.m_lValue, c.lStored);
     }
 }
 
@@ -149,6 +176,38 @@
     // is clicked.
     EXPECT_GE(nUsed, 1);
     EXPECT_EQ(nLeft, 1);
+}
+
+// Two rows in use hold a value each, in the order typed.
+TEST_F(ValueEditorTest, VariableRowsKeepTheirOwnValues) {
+    struct Case {
+        VALUE_KIND eKind;
+        const char* apszText[2]; // typed into the first two rows, and shown there afterwards
+        int32_t alStored[2];
+    };
+    // The larger value comes first, so rows put in order would show up.
+    const Case cases[] = {
+        {KIND_VOLT, {"1230", "600"}, {1230, 600}},
+        {KIND_FREQ, {"5.0", "2.5"}, {5000, 2500}},
+        {KIND_ANGLE, {"360", "90"}, {360, 90}},
+    };
+    ShowAngleEditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apszText[0]);
+        Editor(c.eKind)->TabBar()->setCurrentIndex(VALUE_VARIABLE);
+        for (int i = 0; i < 2; ++i) {
+            const auto& row = Row(c.eKind, VALUE_VARIABLE, i);
+            if (!row.m_pUse->isChecked()) Click(row.m_pUse);
+            ASSERT_TRUE(row.m_pUse->isChecked());
+            Type(row.m_pBox, QString::fromUtf8(c.apszText[i]));
+        }
+        // Checked after both entries: the second must not have touched the first.
+        const VALUE_STRUCT& v = *ValueOfKind(Cond(), c.eKind);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Row(c.eKind, VALUE_VARIABLE, i).m_pBox->text(), QString::fromUtf8(c.apszText[i]));
+            EXPECT_EQ(v.m_alValue[i], c.alStored[i]);
+        }
+    }
 }
 
 TEST_F(ValueEditorTest, DisplayModeShowsLabelsAndNeverEdits) {
